The text that a grid or a button row shows is assembled through a throwaway string for each cell, row or caption, although it is read often while sessions are played and controls are listed. Lists have similar waste: filling one copies texts it already owns and grows its storage step by step, and a user's entry is copied for the search and parsed as a number even when an item matches it. Please make these paths do only the work they need. Shown texts, separators, item numbers, choices and refusal messages must stay exactly as they are.

The most wasteful code here is `SimGrid::shownValue()`. For each cell it evaluates `(c ? L" | " : L"") + row[c].text`, which builds a temporary `std::wstring` holding a copy of the cell's text, and then appends that temporary to `line`. After the row is finished, it copies `line` into a second temporary with the row separator in front and appends that one to `out`. Each character of the grid is therefore copied about four times before growth is counted, and neither `line` nor `out` has any storage set aside.

This matters because the shown value is not read only once. The session player takes a control's shown value before it acts and compares shown values to find what would change, and the panel listing asks for the shown value of each control it prints. A grid with many rows probably dominates that cost, since its text is the concatenation of all its cells. I have no measurement, so I rely on the code: the temporaries serve no purpose, and removing them cannot make the result any different.

The cheapest sound approach is to append straight into `out` and reserve its storage first. A first pass over the cells adds up the text lengths plus one separator per cell and one per row. That sum is an upper bound, because the first cell of a row and the first row get no separator. An upper bound is enough, since `reserve` only has to prevent reallocation during the second pass. Computing the exact length would need the same conditions as the appending pass, and I see no reason to state them twice.

A grid of two rows with the cells "a", "b" and "c", "d" shows the difference. Today the loop makes four cell temporaries, two row temporaries and two `line` strings to arrive at "a | b / c | d". With the new loops the bound is 22 characters: four cells of one character plus three for a separator, and two row separators of three. The result is the same 13-character text, and it is written into storage reserved once.

The row separator has a detail that is easy to break. The present condition is `out.empty()`, not whether the row is the first one. For a grid of one column with the rows "" and "x", the first row leaves `out` empty, so the second row gets no separator and the result is "x". With the rows "x" and "" the result is "x / ". If I switched to a row index, the first case would become " / x". I therefore keep the test on `out`, and since it runs before any cell of the row is appended, it sees exactly what the old expression saw.

Between cells the condition really is the column index, so an empty first cell is still followed by " | ". A row with the cells "" and "b" reads " | b" today and must read the same afterwards. The two separators thus follow different rules, and the new code keeps both as they are, with a comment on the one that looks surprising.

`SimButtonRow::shownValue()` has the same pattern on a smaller scale, with a temporary for each caption. It tests `out.empty()` as well, so leading empty captions get no separator after them. The captions "" and "Open" give "Open", while "Open" and "" give "Open | ". I use the same method of bounding, reserving and appending there. Both functions need the length of " | ", so I give the separators names as `std::wstring_view` constants, which carry their length with them, and include `<string_view>` for that.

The list setters waste work in another way. `SetTextItems` receives its vector by value, so the strings in it already belong to the function, yet the loop copies each of them into a new item. Moving them is safe for any caller, because a caller that passes its own vector has had it copied at the call. All three setters also know the final number of items before they begin, so one `reserve` replaces the repeated growth of `items_`. After `clear()` the old capacity is still there, and the reservation costs next to nothing when a list is refilled with a similar number of items.

The move needs care over order. The item is built from a braced list, whose elements are evaluated from left to right, so writing `std::move(t)` followed by `parseNumber(t)` in the same braces would parse a string whose content is already gone. For the texts "0.5" and "steel" the numbers must be 0.5 and 0. With the move first, "0.5" would very likely get 0 too, without any error. I therefore read the number into a local variable in its own statement and only then move the text.

In `SimComboList::enter()` there are two separate costs. It calls `FindItem(text)`, whose parameter is a `std::wstring` by value, so the entry is copied just to be compared. It also calls `parseNumber(text)` unconditionally, although the number is used only if no item matches the text. For a text list it is never used at all: the search by number excludes that kind, and the refusal for a missing item comes before the number is looked at.

I cannot simply let `FindItem` take a reference, because its signature belongs to the list interface that the library calls. I put the search itself into a small local function that takes the items and the text by reference. `FindItem` passes its argument on to it, and `enter()` uses it directly. The exact comparison, the choice of the first of several equal items and the result of -1 then live in one place, so the two searches cannot drift apart.

Take a real list with the items "0.5" and "1". For the entry "0.5", the present code finds index 0 and still parses the text, whereas the new code stops at the match. For "0.50" no text matches, so both versions parse 0.5 and find index 0 through `FindRealItem`. For "steel" in a text list that lacks it, the new code skips the parse and still gives the message that the list has no item "steel".

The later use of `v` deserves a check, since it can now be empty merely because nothing was parsed. The code after the item search reads `v` only for a real list that takes typed values. Such a list passes the kind test, and an entry that gets that far matched no item, so the parse has taken place. An empty `v` at that point still means that the text is no number, and `notANumber` remains the right answer.

The tests should pin down results, because there is nothing else to observe. I would cover the two-by-two grid, one-column grids with an empty first or last row, and button rows with an empty first or last caption. For lists, I would check that `GetRealValue` gives 0.5 after "0.5" is chosen from a text list, and that "0.50" picks "0.5" in a real list. I would also check that "0" is still refused by a text list that holds only words. These are the places where a careless version of this optimisation would change behaviour.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace hostsim {
 
@@ -61,6 +62,19 @@
     return std::nullopt;
 }
 
+// What stands between the cells of a grid's row or the captions of a button row, and between the
+// rows of a grid, in a shown value.
+constexpr std::wstring_view kCellSeparator = L" | ";
+constexpr std::wstring_view kRowSeparator = L" / ";
+
+// The search behind FindItem(), taking the text by reference so that enter() can look up an entry
+// without copying it.
+int indexOfText(const std::vector<SimComboList::Item>& items, const std::wstring& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
 bool sameNumber(double a, double b) {
     // The tolerance is absolute up to magnitude 1 and relative above it: near 1000000 it is 0.001,
     // so 1000000.0005 still counts as equal.
@@ -115,9 +129,14 @@
 
 void SimComboList::SetTextItems(std::vector<std::wstring> items) {
     items_.clear();
-    // An item whose text is no number carries 0.0 as its number; enter() has to allow for this
-    // when it searches by number.
-    for (auto& t : items) items_.push_back({t, parseNumber(t).value_or(0.0)});
+    items_.reserve(items.size());
+    for (auto& t : items) {
+        // An item whose text is no number carries 0.0 as its number; enter() has to allow for this
+        // when it searches by number. The number is read in a statement of its own because the
+        // text is gone from t once it has been moved.
+        const double n = parseNumber(t).value_or(0.0);
+        items_.push_back({std::move(t), n});
+    }
     // The index survives a change of items, so text_ and value_ must be taken again from whatever
     // item now stands at it.
     showIndex();
@@ -125,12 +144,14 @@
 
 void SimComboList::SetRealItems(std::vector<double> items) {
     items_.clear();
+    items_.reserve(items.size());
     for (double v : items) items_.push_back({number(v), v});
     showIndex();
 }
 
 void SimComboList::SetIntItems(std::vector<int> items) {
     items_.clear();
+    items_.reserve(items.size());
     for (int v : items) items_.push_back({fmt::format(L"{}", v), static_cast<double>(v)});
     showIndex();
 }
@@ -161,11 +182,7 @@
 
 // The comparison is exact, including case and blanks, and the first of several equal items is
 // returned; -1 means none.
-int SimComboList::FindItem(std::wstring text) {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].text == text) return static_cast<int>(i);
-    return -1;
-}
+int SimComboList::FindItem(std::wstring text) { return indexOfText(items_, text); }
 
 int SimComboList::FindRealItem(double value) {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -197,11 +214,16 @@
 }
 
 std::optional<std::wstring> SimComboList::enter(const std::wstring& text) {
-    int found = FindItem(text);
-    auto v = parseNumber(text);
+    int found = indexOfText(items_, text);
+    // The entry is read as a number only when no item has its text. A text list never needs the
+    // number: without a matching item it refuses the entry before v is looked at.
+    std::optional<double> v;
     // Lets "0.50" pick the item "0.5". Text lists are left out because their non-numeric items
     // carry 0, so typing "0" would otherwise pick the first of them.
-    if (found < 0 && v && kind() != vtapi::vtControlTextList) found = FindRealItem(*v);
+    if (found < 0 && kind() != vtapi::vtControlTextList) {
+        v = parseNumber(text);
+        if (v) found = FindRealItem(*v);
+    }
     if (found >= 0) {
         SetCurrentIndex(found);
         return std::nullopt;
@@ -298,8 +320,19 @@
 }
 
 std::wstring SimButtonRow::shownValue() const {
+    // An upper bound of the length, with a separator counted for every button, so that the text is
+    // written into storage taken once.
+    size_t length = 0;
+    for (const auto& b : buttons_) length += b.caption.size() + kCellSeparator.size();
+
     std::wstring out;
-    for (const auto& b : buttons_) out += (out.empty() ? L"" : L" | ") + b.caption;
+    out.reserve(length);
+    for (const auto& b : buttons_) {
+        // The test is on the text so far, not on the position: empty captions at the start get no
+        // separator after them.
+        if (!out.empty()) out += kCellSeparator;
+        out += b.caption;
+    }
     return out;
 }
 
@@ -361,12 +394,26 @@
 }
 
 std::wstring SimGrid::shownValue() const {
+    // An upper bound of the length, with a separator counted for every cell and every row, so that
+    // the text is written into storage taken once.
+    size_t length = 0;
+    for (const auto& row : cells_) {
+        length += kRowSeparator.size();
+        for (const auto& c : row) length += c.text.size() + kCellSeparator.size();
+    }
+
     std::wstring out;
+    out.reserve(length);
+    // Two rows of two cells read "a | b / c | d".
     for (const auto& row : cells_) {
-        std::wstring line;
-        // Two rows of two cells read "a | b / c | d".
-        for (size_t c = 0; c < row.size(); ++c) line += (c ? L" | " : L"") + row[c].text;
-        out += (out.empty() ? L"" : L" / ") + line;
+        // The test is on the text so far, not on the row's position: rows at the start that show
+        // nothing get no separator after them.
+        if (!out.empty()) out += kRowSeparator;
+        // Between cells the position decides, so an empty first cell still has its separator.
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c) out += kCellSeparator;
+            out += row[c].text;
+        }
     }
     return out;
 }
